The settings tests check whole files only through readSettings, which fills the program-wide records from their defaults. readSettingsFile, which fills a record supplied by its caller, is never called here. Its promise to keep the value of a key that the file does not name is therefore untested for a record that holds other values than the defaults.

Please cover readSettingsFile directly: the existing file texts should give the same settings and question through it, a missing file should fail with a reason, and unnamed keys should keep non-default values.

The second table in these tests holds file texts with the settings they should give. Each text is written as data/init.txt, DisplaySettings and UiLanguage are set back to fresh records, and readSettings is called. That covers the route the program takes at its start, but it says little about readSettingsFile, the function in the format layer that takes a path, a StartupSettings record and a string for the reason.

The header promises three things of readSettingsFile that matter here. A key the file does not name keeps its value, a size or depth of 0 becomes its default, and the function returns false with a reason when there is no file to read. The first promise is the weakest point of the present tests. Because the globals always start at 800, 600 and 16, "kept" and "reset to the default" look the same. A reader that quietly began from a fresh StartupSettings would still pass.

The failure report is a second gap. With no file, readSettings returns true, because the user is then to be asked, and that is all the loop can observe. The same true would come back for a file that says M. Only the return value of readSettingsFile tells the two situations apart, and only its reason argument says what went wrong.

For the file texts that exist already, I reuse the table instead of writing a second one. The expected width, height, colorbit, fullscreen and english are the same facts on both routes, and a copied table would soon drift. So each case calls readSettingsFile on a fresh StartupSettings, right after the file is written and before the globals are set back. The reader fills only its own local record, so the readSettings checks that follow keep their meaning, and none of them changes.

The "all keys" case shows how this works. Its text names width=1024, height=768, colorbit=32, fullscreen=no and language=1. At present the loop expects 1024, 768, 32, false and false in the globals, and false from readSettings. With the new checks, the same five values must also stand in the local record, askFullscreen must be false, and readSettingsFile must return true.

The "no file" case needs different treatment. Its ask field is true because readSettings asks when the file is missing, whereas askFullscreen is described as the effect of fullscreen = M in a file. The header does not say what the record holds after a failure, so I do not want to pin that down. For this case I check only that the result is false and the reason is not empty. I also leave the wording of the reason open, since the header gives none. A comment beside the case says that its expected values belong to readSettings alone.

Keeping values needs a table of its own, because the start has to differ from the defaults in every field. I start from 1280 by 720 at 32 bits, with fullscreen and english both false. I considered giving the existing globals such a start before calling readSettings, but its comment only says that it fills the two records. Whether it begins from their current contents is not promised, so that test could fix behaviour nobody intended. readSettingsFile does state its rule, so the check belongs there.

The new table is short, and each row answers one question. An empty file must leave all five values alone. A file with width=640 and colorbit=24 must give 640, 720 and 24, with both flags still false. The text fullscreen=yes must turn on only that flag. The text language=en is not a number, which the existing comment says gives English, so english becomes true and the rest stays. None of these texts contains an M, so askFullscreen must remain false throughout.

The row with height=0 separates two rules that are easy to confuse. The key is named, so the previous 720 must not survive, and the value 0 must not survive either. The height becomes 600, the default in StartupSettings, while the width stays 1280. If the reader treated 0 as "not given", the result would be 720 and the test would fail. A start from the defaults could never show this difference, because 600 would be the right answer under both readings.

Some comments have to follow. The one at the top speaks of two tables and sends the second to readSettings only, so it should describe three tables and both readers. The comment above FileCase calls the last field the return value of readSettings, and it now also stands for askFullscreen where a file exists. No new include is needed, since the settings file header is already there for splitSettingsLine. ScratchDir gives each new row an empty folder of its own, as it does for the existing cases.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Runs two tables of file texts through the settings code. The first goes to splitSettingsLine
+// Runs three tables of file texts through the settings code. The first goes to splitSettingsLine
 // through a temporary file, one call per expected line; the second is written as data/init.txt and
-// read by readSettings, whose results land in the globals DisplaySettings and UiLanguage. Those
-// globals are set back before a case, because keys missing from the file leave the defaults in
-// place.
+// read by readSettingsFile into a record of its own and by readSettings, whose results land in the
+// globals DisplaySettings and UiLanguage. Those globals are set back before a case, because keys
+// missing from the file leave the defaults in place. The third goes to readSettingsFile alone, with
+// a record that does not hold the defaults.
 struct SplitCase {
     std::string content;
     std::vector<std::pair<std::string, std::string>> lines;
@@ -62,7 +63,8 @@
     }
 }
 
-// The last field is the expected return value of readSettings: whether the user is to be asked.
+// The last field is whether the user is to be asked: the expected return value of readSettings
+// and, where the file exists, the expected askFullscreen of readSettingsFile.
 struct FileCase {
     const char* name;
     bool exists;
@@ -80,6 +82,8 @@
     // does not take back the question. Language 1 is Slovak, 2 changes nothing, and text that is
     // no number gives English.
     const FileCase cases[] = {
+        // Without a file the expected values are those of readSettings alone; readSettingsFile has
+        // only to fail and give a reason.
         {"no file", false, "", 800, 600, 16, true, true, true},
         {"empty file", true, "", 800, 600, 16, true, true, false},
         {"all keys", true, "width=1024\nheight=768\ncolorbit=32\nfullscreen=no\nlanguage=1\n", 1024, 768, 32,
@@ -120,6 +124,19 @@
         // A missing file asks the user, while an empty one does not, so the two must stay separate
         // cases.
         if (c.exists) dir.write("data/init.txt", c.content);
+        StartupSettings settings;
+        std::string reason;
+        EXPECT_EQ(readSettingsFile("data/init.txt", settings, reason), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(settings.width, c.width);
+            EXPECT_EQ(settings.height, c.height);
+            EXPECT_EQ(settings.colorbit, c.colorbit);
+            EXPECT_EQ(settings.fullscreen, c.fullscreen);
+            EXPECT_EQ(settings.english, c.english);
+            EXPECT_EQ(settings.askFullscreen, c.ask);
+        } else {
+            EXPECT_FALSE(reason.empty());
+        }
         DisplaySettings = DisplaySettingsRecord();
         UiLanguage = UiLanguageRecord();
         EXPECT_EQ(readSettings(), c.ask);
@@ -131,4 +148,42 @@
     }
 }
 
+// The settings expected after reading the content into a record of 1280 x 720 at 32 bits, with
+// fullscreen and english off: each of these differs from its default.
+struct KeptCase {
+    std::string content;
+    int width, height, colorbit;
+    bool fullscreen, english;
+};
+
+TEST(ReadSettingsFile, KeysNotInTheFileKeepTheirValues) {
+    const KeptCase cases[] = {
+        {"", 1280, 720, 32, false, false},
+        {"width=640\ncolorbit=24\n", 640, 720, 24, false, false},
+        // A 0 in the file gives the default, not the value from before.
+        {"height=0\n", 1280, 600, 32, false, false},
+        {"fullscreen=yes\n", 1280, 720, 32, true, false},
+        {"language=en\n", 1280, 720, 32, false, true},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        ScratchDir dir;
+        dir.write("data/init.txt", c.content);
+        StartupSettings settings;
+        settings.width = 1280;
+        settings.height = 720;
+        settings.colorbit = 32;
+        settings.fullscreen = false;
+        settings.english = false;
+        std::string reason;
+        EXPECT_TRUE(readSettingsFile("data/init.txt", settings, reason));
+        EXPECT_EQ(settings.width, c.width);
+        EXPECT_EQ(settings.height, c.height);
+        EXPECT_EQ(settings.colorbit, c.colorbit);
+        EXPECT_EQ(settings.fullscreen, c.fullscreen);
+        EXPECT_EQ(settings.english, c.english);
+        EXPECT_FALSE(settings.askFullscreen);
+    }
+}
+
 }  // namespace
